The text search tests only ever build pages whose characters fit in one UTF-16 unit. The page text, however, stores whole code points, and a real page can draw characters that need a surrogate pair, such as 𠮟 or 𝟏. Nothing in these tests checks that such a character counts as one when it is found, selected or pointed at. Please let the test pages hold these characters, and cover finding them with both foldings, matching across a line break on a line that has one, selecting them as text, and hitting them by position. The existing expectations should stay as they are.

The helper pageOf builds a PageText by walking each QString one UTF-16 unit at a time. It sets line.charCount from text.size() and creates one TextChar per unit, with the unit as its code. Its comment admits the limit, since it speaks of one-unit characters. For the strings used so far this is correct, because each of their characters, including the half-width kana and the separate voiced mark, is a single unit.

The limit matters because the real data model is different. TextChar::code is a char32_t, and the comment on appendTo says that it appends one code unit or a surrogate pair. TextRange counts characters of the page, not units. So the search and the selection have to translate between positions in a QString and character numbers, and the two differ as soon as a character takes two units. That translation is the part these tests leave unchecked.

Adding a string with such a character to a test would not work today. For "a𠮟b" the present helper makes four TextChar entries: a, the lone surrogate 0xD842, the lone surrogate 0xDF9F, and b at index 3. The line would be 4 mm wide. A layout should never produce a page like that, and any expectation written against it would pin down the wrong numbering. If the helper splits the string into code points, the same line has three characters, 𠮟 is number 1 with code 0x20B9F, b is number 2, and the cells span 3 mm.

QString::toUcs4 gives exactly this split, so I take the character count, the loop bound and the codes from its result. I could instead test for high surrogates by hand inside the loop, but then the index into the string and the x position would diverge and need two counters. I keep the result in an auto variable, so the helper does not name the container type, and convert each element to char32_t explicitly, because the braces around TextChar forbid a narrowing conversion from a signed or differently typed value to creep in unnoticed. One-unit strings yield the same codes, counts and cells as before.

For the search itself I extend the existing table rather than start a second one, since it already runs a needle with a folding. The new boxes go after the three existing ones, which hold 17, 14 and 10 characters. Numbers 0 to 40 therefore keep their meaning, and the new text starts at 41. The box "𠮟る 叱る 𠮟る" occupies 41 to 48, so "𠮟る" should give {41, 43} and {47, 49} under either folding. The needle "る" then checks that characters standing after a pair are numbered correctly, and "る 𠮟" checks a match that ends with a pair.

The second new box, "𝟏𝟐 12", covers the case where folding changes the length. The header says that the wider folding normalises with NFKC, and NFKC turns the bold digit 𝟏 into a plain 1, so two units become one. With TextFolding::Case the needle "12" should find only {52, 54}; with CaseWidthAndKana it should also find {49, 51}. I choose digits rather than bold letters because digits have no case, so the expectation does not depend on whether case folding or normalisation comes first.

Matches across lines need their own check, because the offset from a pair on the first line has to carry over to the second. I reuse the break between "in" and "every", whose behaviour the test already establishes, and put 𠮟 earlier on the first line and later on the second. In that page "in every" covers {4, 11}, and "every 𠮟" covers {6, 13}. I deliberately do not break a line right beside 𠮟: whether a left-out space is assumed there depends on how the search classifies that character, and neither the header nor the existing checks settle it for characters beyond the BMP.

Selection and hit testing get a separate test with the lines "a𠮟b" and "c𝟏". Asking for characters 1 to 2 should return the whole 𠮟, not half of it, and 1 to 4 should return 𠮟, b, a newline and c. The functions lineText and plainText should give back the strings that the page was built from, the latter with a newline after every line. A point at x 1.5 on the second line should hit character 4, which fails if a pair takes up two cells.

All of this rests on documented behaviour: character ranges, NFKC, and surrogate pairs in appendTo. I therefore expect the new checks to hold without touching the search or the page text, though they still have to be run. The helper's comment also has to change, because it would otherwise still promise one-unit characters only.

@@ -9,22 +9,23 @@
 namespace keldoc {
 namespace {
 
-// A page of text boxes, each of its lines, of one-unit characters 1 mm wide and 2 mm high, a
-// line every 3 mm.
+// A page of text boxes, each of its lines, of characters 1 mm wide and 2 mm high, a line every
+// 3 mm. A surrogate pair makes one character, as it does in a laid-out page.
 PageText pageOf(const QList<QStringList>& blocks) {
   PageText page;
   for (const QStringList& lines : blocks) {
     page.blocks.push_back(TextBlock{int(page.lines.size()), int(lines.size())});
     for (const QString& text : lines) {
       const int l = int(page.lines.size());
+      const auto codes = text.toUcs4();
       TextLine line;
       line.firstChar = int(page.chars.size());
-      line.charCount = int(text.size());
+      line.charCount = int(codes.size());
       page.lines.push_back(line);
-      for (int i = 0; i < text.size(); ++i) {
+      for (int i = 0; i < codes.size(); ++i) {
         const double x = i, y = 3.0 * l;
         page.chars.push_back(
-            TextChar{text[i].unicode(), {{{x, y}, {x + 1, y}, {x + 1, y + 2}, {x, y + 2}}}, l});
+            TextChar{char32_t(codes[i]), {{{x, y}, {x + 1, y}, {x + 1, y + 2}, {x, y + 2}}}, l});
       }
     }
   }
@@ -33,7 +34,8 @@
 
 TEST(TextSearch, FindsEveryOccurrenceAsFoldingAllows) {
   const PageText page =
-      pageOf({{"Total ＴＯＴＡＬ total"}, {"ﾃｷｽﾄ テキスト てきすと"}, {"ﾌﾟﾘﾝﾄ プリント"}});
+      pageOf({{"Total ＴＯＴＡＬ total"}, {"ﾃｷｽﾄ テキスト てきすと"}, {"ﾌﾟﾘﾝﾄ プリント"},
+              {"𠮟る 叱る 𠮟る"}, {"𝟏𝟐 12"}});
   const struct {
     const char* needle;
     TextFolding folding;
@@ -52,6 +54,17 @@
       {"ﾌﾟﾘ", TextFolding::CaseWidthAndKana, {{31, 34}, {37, 39}}},
       {"ﾘﾝﾄ", TextFolding::CaseWidthAndKana, {{33, 36}, {38, 41}}},
       {"ふ", TextFolding::CaseWidthAndKana, {}},
+      // A surrogate pair is one character, and so are those after it each one further on.
+      {"𠮟る", TextFolding::Case, {{41, 43}, {47, 49}}},
+      {"𠮟る", TextFolding::CaseWidthAndKana, {{41, 43}, {47, 49}}},
+      {"る", TextFolding::Case, {{42, 43}, {45, 46}, {48, 49}}},
+      {"ル", TextFolding::CaseWidthAndKana, {{42, 43}, {45, 46}, {48, 49}}},
+      {"る 𠮟", TextFolding::Case, {{45, 48}}},
+      // Normalising makes one unit of the pair of a bold digit.
+      {"12", TextFolding::Case, {{52, 54}}},
+      {"12", TextFolding::CaseWidthAndKana, {{49, 51}, {52, 54}}},
+      {"𝟏𝟐", TextFolding::Case, {{49, 51}}},
+      {"𝟏𝟐", TextFolding::CaseWidthAndKana, {{49, 51}, {52, 54}}},
       {"", TextFolding::Case, {}},
   };
   for (const auto& c : cases) {
@@ -66,6 +79,10 @@
   EXPECT_EQ(findInPage(page, u"in every", TextFolding::Case), std::vector<TextRange>({{11, 18}}));
   EXPECT_EQ(findInPage(page, u"北部", TextFolding::Case), std::vector<TextRange>({{29, 31}}));
   EXPECT_EQ(findInPage(page, u"inevery", TextFolding::Case), std::vector<TextRange>());
+  // Surrogate pairs on either side of the break count as one character each.
+  const PageText pairs = pageOf({{"𠮟る声 in", "every 𠮟る"}});
+  EXPECT_EQ(findInPage(pairs, u"in every", TextFolding::Case), std::vector<TextRange>({{4, 11}}));
+  EXPECT_EQ(findInPage(pairs, u"every 𠮟", TextFolding::Case), std::vector<TextRange>({{6, 13}}));
 }
 
 TEST(TextSearch, SelectedTextJoinsLinesWithNewlines) {
@@ -78,5 +95,19 @@
   EXPECT_EQ(page.nearestChar({0.5, 40}), 10);
 }
 
+TEST(TextSearch, SelectedTextKeepsSurrogatePairsWhole) {
+  const PageText page = pageOf({{"a𠮟b", "c𝟏"}});
+  EXPECT_EQ(page.text(1, 2), "𠮟");
+  EXPECT_EQ(page.text(1, 4), "𠮟b\nc");
+  EXPECT_EQ(page.text(3, 5), "c𝟏");
+  EXPECT_EQ(page.lineText(0), "a𠮟b");
+  EXPECT_EQ(page.plainText(), "a𠮟b\nc𝟏\n");
+  // One cell to a pair, so the next character is in the cell right after it.
+  EXPECT_EQ(page.charAt({1.5, 1}), 1);
+  EXPECT_EQ(page.charAt({2.5, 1}), 2);
+  EXPECT_EQ(page.charAt({1.5, 4}), 4);
+  EXPECT_EQ(page.nearestChar({30, 1}), 2);
+}
+
 }  // namespace
 }  // namespace keldoc
